Two `vesk` commands guess what a word means, and the caller can't overrule the guess. `vesk start logs` always asks for logs, so an entry that is itself called "logs" can't be started. `vesk recent open api` always sends the bare name, even when the folder api in the current directory is meant. Please add `start --name NAME` and `recent open|remove --path PATH` to settle this, refuse empty values, and mention both in the usage texts. Words typed without these options keep their meaning, except that a recent place literally called "--path" or "--path=..." is now read as the option.

Both commands decide from the look of a word what it stands for. In `start`, a first word that matches one of the eight entries of `actions` becomes the action, and any other word becomes the name. In `recent`, a place counts as a path only when it holds a slash or is exactly "." or "..". Both rules are good defaults, because they keep the common command lines short. What is missing is a way to say the other thing when the default is wrong.

The `start` case is the more serious one. The comment above `actions` already admits that `start logs` doesn't start an entry called "logs", and that a longer list takes further names away. The usage text offers `add <name>` without any warning about such names, so a person can probably create an entry called "list" or "status" and then find no command line that starts it. The request format isn't the obstacle, because a missing action key already says "start".

In `recent`, the workaround is to type `./api` in place of `api`. That works at a prompt, but it is easy to forget in a script that passes on a folder name from a variable. The result is then the bare word "api", or "2" for a folder called 2, and the receiver probably looks for a name or a list number. An explicit `--path` lets the script state what it has without first inspecting the string.

I want options and not a new action word such as "run". A new word in `actions` would take one more name away from the plain form, which is exactly the problem at hand. An option can't collide in the same way, because `Options::positional` passes over words that begin with "--" unless the word is exactly "--". I also don't want to treat a bare word as a path whenever a folder of that name exists, since the same command would then mean different things in different directories.

Take `vesk start --name logs`. Under the present code nothing draws out `--name`, so `positional()` skips it and returns "logs", which is found in `actions` and becomes the action. The leftover `--name` is then probably refused as an unexpected argument. Under the new code `name` is "logs" before any word is looked at, `positional()` finds nothing, and `action` stays empty. The request carries the folder and the name "logs" without an action key, which is the shape that `start web` has today.

For `recent`, suppose the current directory is /work. Today `recent open api` sends the place "api", and `recent open --path api` has three words, so the `w.size() != 2` check refuses it with `kRecentUsage`. With the option read, `path` holds "api", no other word remains, and `pathLike` is true. The place becomes "/work/api" through the same `absolute` call that `./api` goes through. `recent open api` has no `path`, leaves one word and is still sent as typed.

The option should also work together with the actions of `start`, because a person who learns `--name` will try it there. `start stop --name web` gives the action "stop" and the name "web", just like `start stop web`. For that, the second `positional()` call has to happen only when no name was given. This matters for `add` as well: in `start add --name logs "tail -f app.log"` the quoted word must remain for the command and not be swallowed as the name.

A name given twice needs an answer. In `start web --name api` the first word is no action and the name is already known, so I refuse with `kStartUsage` and don't silently prefer one of the two. In `recent`, a place beside `--path` is refused by the count, because `rest` must then be empty. Without `--path`, `rest` must hold exactly one word, which is the same condition as the present two words in total.

In `recent` I count `remaining()` and don't call `positional()`. Today a place such as "--old" is accepted, since only the number of words is checked, and `positional()` would skip it. Counting the remaining words keeps that working. The one exception is the option itself: `recent open --path` now fails with "--path needs a value", and "--path=api" is read as a path, where both were sent as typed before. I accept that, because an option has to claim its own spelling.

Empty values deserve a refusal. `recent remove --path "$DIR"` with an unset variable would pass an empty string to `absolute`, which probably gives the current directory, and removing that place is not what the caller meant. An empty `--name` would send a name that identifies no entry. Both are new spellings, so refusing them takes nothing away from command lines that work now, except for a recent place typed as "--path=", which is sent as typed today. An empty plain word is left with the treatment it has today.

The order of extraction in `start` matters a little. `Options::value` takes the next word as the value, whatever it looks like, so I read `--name` after `--folder` and `--lines`. A folder oddly called "--name" given to `--folder` then still reaches it. The requests themselves gain no new key: `--name` fills the existing "name", and `--path` fills the existing "place". The receiver therefore needs no change, and the usage texts are the only other thing that must follow.

Tests should pin down that `start --name logs` has the name "logs" and no action, that `start logs` still has the action "logs", and that `start stop --name list` carries both. They should check that `start add --name logs` keeps the next word as the command, and that `start web --name api` is refused. For `recent`, they should cover `--path api` and `--path=2` made absolute for both `open` and `remove`, plain "api" and "2" sent as typed, "--old" still accepted, and a refusal for an empty path or an extra word.

@@ -16,18 +16,25 @@
 // caller's environment first, because whoever answers the request may have another current
 // directory. Optional words that weren't given are mostly left out of the object, so a missing key
 // means "not said".
+//
+// Where the look of a word decides what it stands for, an option can say it outright: --path in
+// `recent open --path api`, --name in `start --name logs`. Such an option fills the key that the
+// plain word would have filled, so whoever answers sees no difference in shape.
 constexpr const char* kWorkspaceUsage =
     "usage: vesk workspace list | switch <name> | new <name> [--folder DIR ...] | add-folder <DIR> | "
     "remove-folder <DIR> | import <file.code-workspace> | rename <new-name> [<workspace>] | delete <name> | "
     "close [<name>]";
 constexpr const char* kWindowUsage =
     "usage: vesk window list | new [<workspace>] | focus <window-or-workspace> | close <window-or-workspace>";
-constexpr const char* kRecentUsage = "usage: vesk recent [list] | open <n|name|path> | remove <n|name|path> | clear";
+constexpr const char* kRecentUsage =
+    "usage: vesk recent [list] | open <n|name|path> | remove <n|name|path> | clear   (open and remove also take "
+    "--path PATH as the place, for a path that would be read as a name or a number)";
 constexpr const char* kImportUsage = "usage: vesk import [cursor | code | windsurf] [--dry-run]";
 constexpr const char* kStartUsage =
     "usage: vesk start [<name>] | list | status [<name>] | stop [<name>] | restart [<name>] | logs [<name>] "
     "[--lines N] | add <name> \"<command>\" [--folder DIR] | remove <name> | guesses   (the workspace's dev "
-    "servers and scripts, each in a terminal of its own)";
+    "servers and scripts, each in a terminal of its own; --name NAME can stand for <name>, so that "
+    "\"vesk start --name logs\" starts the entry called logs)";
 
 }  // namespace
 
@@ -103,14 +110,22 @@
   if (w.empty() || w[0] == "list") return call.request("recent.list");
   if (w[0] == "clear") return call.request("recent.clear");
   if (w[0] != "open" && w[0] != "remove") refuse(kRecentUsage);
-  // Exactly one place is allowed, so a name with spaces must be quoted. The check also makes w[1]
-  // valid below.
-  if (w.size() != 2) refuse(kRecentUsage);
+  // --path says that the place is a path whatever it looks like: `open --path api` means api in the
+  // caller's directory, and `open --path 2` a folder called 2, not a number in the list.
+  Options options(std::vector<std::string>(w.begin() + 1, w.end()));
+  auto path = options.value("--path");
+  // An empty value, as an unset shell variable gives, must not end up as some folder.
+  if (path && path->empty()) refuse(kRecentUsage);
+  // Exactly one place is allowed, as the value of --path or as a word of its own, so a name with
+  // spaces must be quoted. The words left are counted and not drawn out with positional(), which
+  // would pass over a name that begins with "--". The check also makes front() valid below.
+  const auto& rest = options.remaining();
+  if (path ? !rest.empty() : rest.size() != 1) refuse(kRecentUsage);
   // A bare name or number is a place in the list, not a file here.
-  const std::string& place = w[1];
-  // A slash anywhere, "." or ".." marks a path: `open ./api` is made absolute, while `open api`
-  // and `open 2` are sent as typed.
-  bool pathLike = place.find('/') != std::string::npos || place == "." || place == "..";
+  const std::string& place = path ? *path : rest.front();
+  // Without --path, a slash anywhere, "." or ".." marks a path: `open ./api` is made absolute,
+  // while `open api` and `open 2` are sent as typed.
+  bool pathLike = path || place.find('/') != std::string::npos || place == "." || place == "..";
   return call.request("recent." + w[0], {{"place", JSONValue(pathLike ? absolute(place, call.environment) : place)}});
 }
 
@@ -128,7 +143,8 @@
 
 Parsed start(const CommandCall& call) {
   // A first word found here is read as an action, so `start logs` asks for logs and doesn't start
-  // an entry called "logs". Adding a word to this list takes that name away from the plain form.
+  // an entry called "logs"; `start --name logs` does that. Adding a word to this list takes that
+  // name away from the plain form and leaves it to --name.
   static constexpr std::array<std::string_view, 8> actions = {"list", "status", "stop", "restart",
                                                               "logs", "add",    "remove", "guesses"};
   Options options(call.words);
@@ -139,12 +155,21 @@
   JSONValue::Object args{{"folder", JSONValue(absolute(folder.value_or(call.environment.cwd), call.environment))}};
   call.addSource(args);
   std::optional<std::string> action;
-  std::optional<std::string> name;
+  // --name gives the name outright, so that no word is taken for it below. It is drawn out after
+  // --folder and --lines, which take the word behind them whatever it looks like.
+  std::optional<std::string> name = options.value("--name");
+  // An empty value, as an unset shell variable gives, names no entry.
+  if (name && name->empty()) refuse(kStartUsage);
   if (auto word = options.positional()) {
-    // `start web` sets only the name, while `start stop web` sets action "stop" and name "web".
+    // `start web` sets only the name, while `start stop web` and `start stop --name web` set action
+    // "stop" and name "web".
     if (std::find(actions.begin(), actions.end(), *word) != actions.end()) {
       action = std::move(word);
-      name = options.positional();
+      // With --name the next word is left alone; for "add" it is the command.
+      if (!name) name = options.positional();
+    } else if (name) {
+      // `start web --name api` would name two entries.
+      refuse(kStartUsage);
     } else {
       name = std::move(word);
     }
@@ -166,7 +191,8 @@
     if (!lines || *lines < 1) refuse(kStartUsage);
     args.emplace("lines", *lines);
   }
-  // No action key is sent for the plain form; its absence is what says "start".
+  // No action key is sent for the plain form, nor for --name without an action; its absence is what
+  // says "start".
   if (action) args.emplace("action", *action);
   if (name) args.emplace("name", *name);
   return call.request("start", std::move(args));
